If a text table lists a name twice or pairs two names with the same member, the mistake is published silently and two properties end up sharing one string. Registration should fail with an error naming the class and the texts involved, so the faulty row can be found.

PublishTexts turns each row of a table into one property whose getter and setter go through the row's pointer to member. It never compares rows with each other. The compiler only checks that a member belongs to T, so a row that was copied and only half adapted goes through unnoticed. Suppose one row pairs BtnClearMin with its own member and the next pairs BtnClearMax with the BtnClearMin member. Today both properties are published, and writing BtnClearMax changes BtnClearMin. The string really called BtnClearMax is out of reach by name, and nothing says why.

I want the loop to compare each row with the rows before it and throw on the first clash. For the example above, the error becomes "TdcFilterDialogIntl: the texts BtnClearMin and BtnClearMax use the same member". If both rows carry the name BtnClearMax, it reads "TdcFilterDialogIntl: the text BtnClearMax is listed twice". The names are compared without regard to case because the registry looks properties up that way, so BtnClearMax and btnclearmax would collide as well. The name test comes first, so a row duplicated in full is reported as listed twice.

PublishTexts is the right place because the builder and the whole table meet there, and one check serves every group published through it. A compile-time check would report earlier, but it would need every table to be usable in constant expressions, which means touching each declaration. EComponentError fits because the registry already raises it for conflicting type registrations. The class name comes from ClassInfoOf, which is filled in by then because the builder is obtained by registering the class. I include the exceptions header directly, since this code now throws on its own account.

Registration runs from a static initializer, so an uncaught error ends the program at startup. That is harsh, but a clash is a programming mistake that depends on no user input, so it shows on the first run after the row is written. Two rows whose members are swapped with each other still pass, because no name or member repeats. Tables with distinct rows publish the same properties in the same order. A test should write a different value to each published text of a group and then read them all back, which pins down that no two share a string.

@@ -5,6 +5,7 @@
 #include "controls/foundation/intl_texts.h"
 
 #include "platform/rtl/class_registry.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/pasted_date.h"
 
 #include <cstddef>
@@ -58,6 +59,17 @@
 template <class T, std::size_t N>
 TClassBuilder<T>& PublishTexts(TClassBuilder<T>& builder, const TextField<T> (&fields)[N]) {
   for (const TextField<T>& f : fields) {
+    // A row copied from another and only half adapted still compiles, so a repeated name or member
+    // is refused here. Names are compared as the registry finds them, without regard to case.
+    for (const TextField<T>* earlier = fields; earlier != &f; ++earlier) {
+      if (QStringView(f.name).compare(QStringView(earlier->name), Qt::CaseInsensitive) == 0)
+        throw EComponentError(QStringLiteral("%1: the text %2 is listed twice")
+                                  .arg(ClassInfoOf<T>()->Name(), QString::fromUtf16(f.name)));
+      if (f.member == earlier->member)
+        throw EComponentError(QStringLiteral("%1: the texts %2 and %3 use the same member")
+                                  .arg(ClassInfoOf<T>()->Name(), QString::fromUtf16(earlier->name),
+                                       QString::fromUtf16(f.name)));
+    }
     // Copied into a local so that the lambdas capture the pointer to member by value. They are
     // handed to the builder and must not depend on the loop variable f.
     QString T::*member = f.member;
